The cache sweeper's test on the real host mounts a single account, so it cannot show that the sweeper treats accounts separately. A sweep that used one account's cap for another, or stopped after the first account, would still pass. We want a case with two accounts mounted from the same daemon, each with its own bucket, cap and reading order. It should show that a sweep evicts files only from the account above its cap, and that freeing space empties both. The existing single-account checks must stay as they are.

The fixture is built around exactly one account. It has one `kAccountId`, one `bucket` string and one `AccountConfig account`, and `SetUp` saves the accounts file as a list holding only that account. `setCap` rewrites the file the same way, with `{account}`. The helpers that look at results, `materialisedKeys` and `cacheBytes`, take no account either. A test that wants a second account therefore has no way to create it, cap it or examine it.

This matters because the sweeper's work is per account. Its header says that it keeps each account's copies within that account's cap, writes the stats per account and posts the transfers-changed notification after each measured account. With a single entry in the accounts file, moving from one account to the next is never exercised against the real daemon. A sweeper that applied the first cap to everybody, or ended after the first account, would give the same results as a correct one.

I want a second test and not more steps in the first. The first test ends by counting 3 notifications, and a second account in its file would change that number or leave it depending on how an unregistered domain is handled. So `SetUp` gives every test one account, and the new test asks for the second one itself. The existing steps then keep the same accounts file shape and the same expected values.

For the helpers I considered passing an `AccountConfig` to each one. That would force a change to every call in the first test for no gain there. An index with a default of `kFirst` is smaller: `readsBack("one.bin")` and `setCap(8)` still mean the first account, and the new test passes `kSecond` where it needs it. The index works for both `kAccounts`, which holds the fixed ids and names, and `accounts`, which holds the configurations in the same order.

The account setup moves out of `SetUp` into `addAccount`. It takes the next entry of `kAccounts`, creates a bucket, fills it, appends the configuration to `accounts` and saves the whole list. Saving the whole list is essential, because `AccountStore::save` replaces the file without merging. For the same reason `setCap` has to write `accounts` and not a list of one, or capping one account would delete the other from the file.

Bucket names need care now that there is more than one test. Today the name is "swept-" plus the process id, which is the same for every test in a process, and the moto server is shared by the executable. A second test would try to create a bucket that already exists. I reset moto at the start of `SetUp`, which is the usage its header recommends, and I append the account's index so that two accounts in one test get different buckets. For process 4242 the present name is "swept-4242", and the new ones are "swept-4242-0" and "swept-4242-1".

Both accounts hold the same keys on purpose, since equal names are where a mix-up would hide. But `bytesFor` currently depends only on the key and the size, so "one.bin" would have identical content in both buckets, and `readsBack` could not tell which bucket answered. I make the bucket part of the seed. The first 14 characters of the file in the first bucket then begin "swept-4242-0/o", while the second begins "swept-4242-1/o". A file served from the wrong account fails the comparison.

The mount folder is now derived from the account's name. For the first account this gives "Corvane-Sweep", exactly the folder the present `mountPoint` names. For the second it gives "Corvane-Spare". That the host builds the folder from the display name in this way is an inference from the one existing name, but it is probably the only rule that fits. Registering a domain and waiting for its mount go together into `mounts`, with the same bound of 20 seconds.

The new test reads the files in a different order per account. In the first it is one, two, three; in the second it is three, one, two. Each account then holds 5 MiB, because the sizes are 2, 1 and 2 MiB. The least recently used file differs between them, so a sweep that used the wrong account's dates or entries would leave the wrong file behind.

In the first step the first account gets a cap of 2 MiB and the second a cap of 8 MiB. From 5 MiB, evicting one.bin leaves 3 MiB, which is still too much, and evicting two.bin leaves 2 MiB, which fits. So three.bin remains and the stat reads 2 MiB. The second account is under its cap, so it must keep all three files and report 5 MiB. If the first cap leaked into the second account, this step would fail at once.

The second step swaps the caps. The first account holds 2 MiB under a cap of 8 and must not change. The second goes from 5 MiB to 3 MiB when three.bin leaves, and to 1 MiB when one.bin leaves, so only two.bin stays. The swap matters because it puts the account that needs eviction last in the file. A sweep that finished after the first entry would pass the eviction half of the first step but would fail here.

The third step calls `freeUpSpaceNow` with both caps at 8 MiB, above what either account holds. Both sets must be empty and both stats must be "0". This is the button a user presses to regain space, so emptying only the first account would be a visible defect.

At the end I count notifications. There are three sweeps, each measuring two accounts, and one notification follows each measured account, so the count is 6. This also catches an account that is skipped without an eviction to show for it, or one measured twice. The first test keeps its count of 3, since its accounts file still has one entry.

The existing bounds and teardown should be enough. `sweepEnds` already allows 30 seconds for a whole sweep, and a few evictions more should be well within that. The comments that speak of one account, one domain process and one mount become wrong, so I put them right together with the fixture. I do not add a case where one domain fails to answer, because what the sweeper does next in that case belongs with a scripted service, where the failure can be controlled.

@@ -1,8 +1,8 @@
 // The cache sweeper over a running host: the built daemon, started by the manager client, mounts
-// one account of a moto bucket; files read through the mount are the materialised items the
-// sweeper measures and evicts. The sweeper's queue and clock are manual; the host is real, so
-// each wait on it is bounded, and the daemon, its domain process and the mount go in teardown,
-// also when a step fails.
+// one or two accounts, each of a moto bucket of its own; files read through a mount are the
+// materialised items the sweeper measures and evicts. The sweeper's queue and clock are manual;
+// the host is real, so each wait on it is bounded, and the daemon, its domain processes and the
+// mounts go in teardown, also when a step fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,7 +34,15 @@
 using testing::processesWithArgument;
 
 const std::filesystem::path kProgram = CORVANE_FILEPROVIDERD_PROGRAM;
-const char* const kAccountId = "5D0C6A4E-3B1F-4C2A-9E8D-7F6A5B4C3D2E";
+// The accounts a test may have, in the order of the accounts file; every test has the first.
+struct TestAccount {
+    const char* id;
+    const char* name;
+};
+const TestAccount kAccounts[] = {{"5D0C6A4E-3B1F-4C2A-9E8D-7F6A5B4C3D2E", "Sweep"},
+                                 {"B27F1E90-6C4D-4A58-8D13-0E9A7C5B2F64", "Spare"}};
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
 constexpr std::int64_t MiB = 1024 * 1024;
 
 // Only keeps a broken run from hanging: the host fetches over the network.
@@ -58,8 +66,8 @@
 // (SIGTERM, then SIGKILL for what is left) and detaches any mount left behind.
 class RunningHost {
   public:
-    // The account's secret is in its fallback file only: whatever keychain the machine has holds
-    // no item for the test's account, so the domain process reads the file.
+    // Each account's secret is in its fallback file only: whatever keychain the machine has holds
+    // no item for the test's accounts, so the domain processes read the files.
     explicit RunningHost(const std::filesystem::path& root) : root_(root) {}
     ~RunningHost() {
         for (const pid_t pid : processesWithArgument(socketPath().string())) {
@@ -107,22 +115,33 @@
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             GTEST_SKIP() << "no /dev/fuse on this machine";
         }
-        bucket = "swept-" + std::to_string(::getpid());
+        // The server is shared by the tests of this process, and so would be their buckets.
+        testing::MotoServer::shared().reset();
+        std::filesystem::create_directories(host.container());
+        AccountStore::corvaneFolderURL(host.container());
+        addAccount();
+    }
+
+    // Adds the next of kAccounts to the accounts file, with its secret and a bucket of its own.
+    void addAccount() {
+        const TestAccount& next = kAccounts[accounts.size()];
+        const std::string bucket =
+            "swept-" + std::to_string(::getpid()) + "-" + std::to_string(accounts.size());
         auto& moto = testing::MotoServer::shared();
         moto.createBucket(bucket);
         for (const auto& [key, size] : sizes) {
-            moto.putObject(bucket, key, bytesFor(key, size));
-        }
-        account.id = *platform::Uuid::parse(kAccountId);
-        account.displayName = "Sweep";
+            moto.putObject(bucket, key, bytesFor(bucket, key, size));
+        }
+        AccountConfig account;
+        account.id = *platform::Uuid::parse(next.id);
+        account.displayName = next.name;
         account.endpoint = moto.endpoint();
         account.region = testing::MotoServer::region();
         account.bucket = bucket;
         account.accessKeyID = testing::MotoServer::accessKeyId();
         account.usePathStyle = true;
-        std::filesystem::create_directories(host.container());
-        AccountStore::corvaneFolderURL(host.container());
-        AccountStore::save(host.container(), {account});
+        accounts.push_back(account);
+        AccountStore::save(host.container(), accounts);
         const auto secretFile = KeychainStore::fallbackFileURL(host.container(), account.id);
         std::filesystem::create_directories(secretFile.parent_path());
         std::ofstream(secretFile) << testing::MotoServer::secretAccessKey();
@@ -130,34 +149,46 @@
             secretFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
-    static std::string bytesFor(const std::string& key, std::int64_t size) {
+    // The bucket counts too: a file served from the other account's bucket has other bytes.
+    static std::string bytesFor(const std::string& bucket, const std::string& key,
+                                std::int64_t size) {
+        const std::string seed = bucket + "/" + key;
         std::string bytes(static_cast<std::size_t>(size), '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(key[i % key.size()] + (i >> 12));
+            bytes[i] = static_cast<char>(seed[i % seed.size()] + (i >> 12));
         }
         return bytes;
     }
 
-    std::filesystem::path mountPoint() const { return host.mountRoot() / "Corvane-Sweep"; }
+    std::filesystem::path mountPoint(std::size_t which) const {
+        return host.mountRoot() / (std::string("Corvane-") + kAccounts[which].name);
+    }
+
+    // Registers the account's domain with the host; true once it is mounted.
+    bool mounts(std::size_t which) {
+        client.add({kAccounts[which].id, kAccounts[which].name});
+        return within(std::chrono::seconds(20), [&] { return isMounted(mountPoint(which)); });
+    }
 
     // Reads `key` through the mount as a user would; true when it has the bucket's bytes.
-    bool readsBack(const std::string& key) {
+    bool readsBack(const std::string& key, std::size_t which = kFirst) {
         const auto out = temp.path() / "out";
         const std::string line =
-            "timeout 30 cat '" + (mountPoint() / key).string() + "' > '" + out.string() + "'";
-        return std::system(line.c_str()) == 0 && readFile(out) == bytesFor(key, sizes.at(key));
-    }
-
-    void setCap(std::int64_t megabytes) {
-        account.cacheCapMB = megabytes;
-        AccountStore::save(host.container(), {account});
+            "timeout 30 cat '" + (mountPoint(which) / key).string() + "' > '" + out.string() + "'";
+        return std::system(line.c_str()) == 0 &&
+               readFile(out) == bytesFor(accounts[which].bucket, key, sizes.at(key));
+    }
+
+    void setCap(std::int64_t megabytes, std::size_t which = kFirst) {
+        accounts[which].cacheCapMB = megabytes;
+        AccountStore::save(host.container(), accounts);
     }
 
     // The keys of the files the host holds locally now, as the sweeper's service lists them.
-    std::set<std::string> materialisedKeys() {
-        MetadataStore store(MetadataStore::databasePath(host.container(), account.id));
+    std::set<std::string> materialisedKeys(std::size_t which = kFirst) {
+        MetadataStore store(MetadataStore::databasePath(host.container(), accounts[which].id));
         std::set<std::string> keys;
-        for (const auto& item : client.materialisedItems(kAccountId)) {
+        for (const auto& item : client.materialisedItems(kAccounts[which].id)) {
             if (const auto row = store.itemById(item.identifier); row && !row->isFolder) {
                 keys.insert(row->s3Key);
             }
@@ -165,8 +196,8 @@
         return keys;
     }
 
-    std::optional<std::string> cacheBytes() {
-        return MetadataStore(MetadataStore::databasePath(host.container(), account.id))
+    std::optional<std::string> cacheBytes(std::size_t which = kFirst) {
+        return MetadataStore(MetadataStore::databasePath(host.container(), accounts[which].id))
             .stat("cacheBytes");
     }
 
@@ -182,8 +213,7 @@
         {"one.bin", 2 * MiB}, {"two.bin", MiB}, {"three.bin", 2 * MiB}, {"unread.bin", MiB}};
     testing::TempDir temp;
     RunningHost host{temp.path() / "host"};
-    std::string bucket;
-    AccountConfig account;
+    std::vector<AccountConfig> accounts;  // as in the accounts file, in the order of kAccounts
     host::ManagerClient client{host.clientOptions(), platform::Clock::system(),
                                platform::Sleeper::real()};
     testing::ManualClock clock;
@@ -196,9 +226,7 @@
 };
 
 TEST_F(CacheSweeperHostIntegrationTest, KeepsWithinTheCapAndFreesSpaceOnTheRealHost) {
-    client.add({kAccountId, "Sweep"});
-    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return isMounted(mountPoint()); }))
-        << host.log();
+    ASSERT_TRUE(mounts(kFirst)) << host.log();
     // Read oldest first: one, then two, then three; unread.bin stays in the bucket only.
     for (const char* key : {"one.bin", "two.bin", "three.bin"}) {
         ASSERT_TRUE(readsBack(key)) << key << "\n" << host.log();
@@ -237,5 +265,57 @@
     EXPECT_EQ(notifications.count(CorvaneConstants::transfersChangedNotification), 3);
 }
 
+TEST_F(CacheSweeperHostIntegrationTest, KeepsEachOfTwoAccountsWithinItsOwnCap) {
+    addAccount();
+    for (const std::size_t which : {kFirst, kSecond}) {
+        ASSERT_TRUE(mounts(which)) << kAccounts[which].name << "\n" << host.log();
+    }
+    // The same keys in both, but read in another order: the oldest file is not the same one.
+    for (const char* key : {"one.bin", "two.bin", "three.bin"}) {
+        ASSERT_TRUE(readsBack(key, kFirst)) << key << "\n" << host.log();
+    }
+    for (const char* key : {"three.bin", "one.bin", "two.bin"}) {
+        ASSERT_TRUE(readsBack(key, kSecond)) << key << "\n" << host.log();
+    }
+    const std::set<std::string> allRead = {"one.bin", "two.bin", "three.bin"};
+    ASSERT_EQ(materialisedKeys(kFirst), allRead);
+    ASSERT_EQ(materialisedKeys(kSecond), allRead);
+
+    {
+        SCOPED_TRACE("the first account is above its cap: the second keeps its files");
+        setCap(2, kFirst);
+        setCap(8, kSecond);
+        sweeper->sweepAll(false);
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(materialisedKeys(kFirst), std::set<std::string>{"three.bin"});
+        EXPECT_EQ(cacheBytes(kFirst), std::to_string(2 * MiB));
+        EXPECT_EQ(materialisedKeys(kSecond), allRead);
+        EXPECT_EQ(cacheBytes(kSecond), std::to_string(5 * MiB));
+    }
+    {
+        SCOPED_TRACE("the second account is above its cap: its own oldest files go");
+        setCap(8, kFirst);
+        setCap(2, kSecond);
+        sweeper->sweepAll(false);
+        ASSERT_TRUE(sweepEnds());
+        EXPECT_EQ(materialisedKeys(kFirst), std::set<std::string>{"three.bin"});
+        EXPECT_EQ(cacheBytes(kFirst), std::to_string(2 * MiB));
+        EXPECT_EQ(materialisedKeys(kSecond), std::set<std::string>{"two.bin"});
+        EXPECT_EQ(cacheBytes(kSecond), std::to_string(MiB));
+    }
+    {
+        SCOPED_TRACE("free up space now: the files of both accounts go");
+        setCap(8, kSecond);
+        sweeper->freeUpSpaceNow();
+        ASSERT_TRUE(sweepEnds());
+        for (const std::size_t which : {kFirst, kSecond}) {
+            EXPECT_EQ(materialisedKeys(which), std::set<std::string>{}) << kAccounts[which].name;
+            EXPECT_EQ(cacheBytes(which), "0") << kAccounts[which].name;
+        }
+    }
+    // One for each account in each of the three sweeps.
+    EXPECT_EQ(notifications.count(CorvaneConstants::transfersChangedNotification), 6);
+}
+
 }  // namespace
 }  // namespace corvane::app
